When a frame worker dies in the middle of a run, RunFramePool only reports that the worker ended before sending its frame, or that it failed. A crash, a kill for lack of memory and a plain exit from library code all read the same, so the user cannot tell what to look into. The error should also say how that worker ended: the signal that killed it or its exit status. The same applies when a worker fails after its last frame. Keep the present wording at the start, keep the error on one line, and do not blame the worker when the run was asked to stop.

When the parent cannot read a header, it sets failure to a text such as "frame 14: the worker ended before sending it" and leaves the loop. A frame that breaks off halfway gets a similar text, and an error message that breaks off becomes "the worker failed". These texts say which frame is missing but not why. The parent does learn the reason shortly afterwards, because waitpid fills status for every worker. That status is only tested when failure is still empty, so in exactly these cases it is thrown away.

The check after the last frame has the same gap. It sees a status that is not a clean exit, and then writes "a worker process failed after its last frame" without the status that it has just examined. A segmentation fault during teardown and an exit status of 1 therefore look identical.

The status exists only after the reaping, while the failure text is made earlier, in the read loop. I could call waitpid in the loop as soon as a pipe ends, but then the pid would have to be taken out of the later reaping, and the parent would wait for one worker before it has signalled the others. It is simpler to remember the pid of the lost worker and let the existing reaping loop append the ending when it reaches that pid. The order of closing, signalling and waiting then stays as it is.

Three branches need to record the same thing, so a small lambda, workerLost, builds the "frame N: " text and notes the pid. It finds the worker with the same (j - pool.first) % jobs rotation that picks the pipe, and pids and reads should be filled in step. A complete error text sent by the worker still goes into failure unchanged, because it already carries the reason. The formatting lives in DescribeEnd, which the check after the last frame uses as well.

The delicate case is a stop request. A failed ReadAll probably does not always mean that the pipe has ended; it can also mean that the parent was interrupted and gave up. The worker may then be healthy and die only from the SIGTERM that the parent sends, or from a write to the closed pipe, and reporting that signal would blame the wrong party. So workerLost records the pid only while StopSignal() is 0, and after a stop request the message reads as it does today. When the pipe has ended because the process is already exiting, the later SIGTERM does not replace the status it is exiting with.

The other edge is waitpid itself. If it fails for a reason other than EINTR, status keeps its initial 0, and describing that would claim an exit status that nobody observed. I therefore keep the return value and append only when it equals the pid. An observed exit status of 0 is still worth printing for a lost worker, since it points to something calling exit before the frame was sent.

Take first 10, three jobs, and the worker for frame 14 killed with SIGKILL before it writes the header. Today the error is "frame 14: the worker ended before sending it". With the change, workerLost notes pids[1], and the result is "frame 14: the worker ended before sending it (killed by signal 9: Killed)", where the last word comes from strsignal. If the frame maker calls _exit(3) instead, the ending is "(exit status 3)".

The old wording stays as a prefix, so a caller that searches for it still finds it; whether any test compares a whole message still has to be checked. The ending goes in before the loop that replaces line breaks, so the error remains one line. A test should pin down a worker that raises SIGKILL in its frame maker, one that calls _exit(3), and one whose frame maker throws, where the text must carry no appended ending. A fourth case can let the frame maker's captured state exit with a nonzero status on destruction, which exercises the message after the last frame.

@@ -63,6 +63,17 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// How a worker ended, from its wait status, to be put after a failure text:
+// " (killed by signal 9: Killed)" or " (exit status 3)".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "";
 }
 
 // Leaves through _exit, so the exit handlers and stdio buffers inherited from the parent are not
@@ -152,18 +163,29 @@
   // for ever once the parent stops reading.
   const bool started = failure.empty();
   std::int64_t done = 0;
+  // The worker whose pipe ended too early. How it ended is known only once it is reaped, so the
+  // reaping below completes the failure text.
+  pid_t lost = -1;
+  auto workerLost = [&](std::int64_t j, const char* what) {
+    failure = "frame " + std::to_string(j) + ": " + what;
+    // After a stop request the worker may be sound and end only by the parent's own doing.
+    if (StopSignal() == 0) lost = pids[static_cast<std::size_t>((j - pool.first) % jobs)];
+  };
   for (std::int64_t j = pool.first; started && j <= pool.last && failure.empty(); ++j) {
     // With first 10 and three jobs, frame 14 comes from pipe (14 - 10) % 3 = 1.
     const int fd = reads[static_cast<std::size_t>((j - pool.first) % jobs)];
     Header h{};
     if (!ReadAll(fd, &h, sizeof h)) {
-      failure = "frame " + std::to_string(j) + ": the worker ended before sending it";
+      workerLost(j, "the worker ended before sending it");
       break;
     }
     if (h.index == -1) {
       std::string text(std::min<std::uint64_t>(h.size, 4096), '\0');
-      if (!ReadAll(fd, text.data(), text.size())) text = "frame " + std::to_string(j) + ": the worker failed";
-      failure = text;
+      if (ReadAll(fd, text.data(), text.size())) {
+        failure = text;
+      } else {
+        workerLost(j, "the worker failed");
+      }
       break;
     }
     // The size is checked before it is used to allocate the frame.
@@ -173,7 +195,7 @@
     }
     std::vector<unsigned char> rgb(static_cast<std::size_t>(h.size));
     if (!ReadAll(fd, rgb.data(), rgb.size())) {
-      failure = "frame " + std::to_string(j) + ": the worker ended before sending it whole";
+      workerLost(j, "the worker ended before sending it whole");
       break;
     }
     try {
@@ -193,12 +215,15 @@
     for (const pid_t pid : pids) ::kill(pid, SIGTERM);
   for (const pid_t pid : pids) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without a reaped process the status is only its initial 0 and says nothing.
+    if (reaped == pid && pid == lost) failure += DescribeEnd(status);
     // Looked at only without an earlier failure, since workers ended by the SIGTERM above would
     // fail this test too.
     if (failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-      failure = "a worker process failed after its last frame";
+      failure = "a worker process failed after its last frame" + DescribeEnd(status);
   }
   for (char& c : failure)
     if (c == '\n' || c == '\r') c = ' ';
